When a stream test waits for a title, a player name, a playing flag or the position after a seek, and the state loses that key on the way, the test dies from an exception that tells nothing about what the adapter sent. Some waits for a title also time out without showing the stream. In addition, the wait for a paused mpv may run out unnoticed. Each of these waits should fail by saying what it wanted, and the stream waits should show the lines received. None of them may become more lenient, and a passing run must stay as it is.

The stream tests wait by giving `StreamReader::until` a condition on the state gathered so far. In the waits that concern me, the condition is a lambda that reads one key with `s.at(...)` and, in all but the seek, compares it with an `adapter::Value`. This works as long as the key is there. `adapter::Payload` is a `std::map`, so when the key is missing, `at` throws `std::out_of_range` from inside the condition.

The key can really go missing. A whole state replaces everything the reader holds, and a null value in a diff erases its key. The empty state is also how the stream says that there is no player, and these tests wait for exactly that with `s.empty()`. So an adapter bug that sends an empty state too early leads straight to the throw.

The worst place for this is the hand-back after `second->quit()`. Suppose the adapter wrongly sends an empty payload first and the state of the first mpv afterwards. Under the present lines, the condition runs on the empty state, `s.at("bundleIdentifier")` throws, and the test ends before `ASSERT_TRUE(line) << reader.transcript()` is reached. GoogleTest reports an exception in the test body, but the transcript, which would show the stray empty line, is lost.

There are two smaller gaps of the same sort. In the test with alpha and beta, the three waits for a title stream nothing into their `ASSERT_TRUE`, so a timeout there says only that the expression was false. In the test with two mpvs, the loop that polls `playerctl` for `Paused` simply falls through after 100 rounds, and its comment leaves it to a later wait to show the problem. That later wait would then blame the change of player, although the pause was what failed.

The obvious small repair is to replace `at` with `find` in each lambda and to treat a missing key as no match. I don't want that, because it loosens the tests. In the hand-back example the empty state would be passed over, the next line would carry `mpv`, and the wait would succeed. Today that sequence fails the test, even if it does so badly, and it has to keep failing.

So the wait needs three outcomes rather than two: the value arrived, the time ran out, or the key disappeared. I put this into one function, `waitUntil`, which takes the reader, the key, a condition on the value and a text that describes what is wanted. Its inner lambda looks the key up with `find` and sets `missing` when it is absent. It also returns true in that case, so that `until` stops at once instead of reading on to a line that might match.

After `until` returns, a missing key resets the result, and an empty result is recorded with `ADD_FAILURE`. The message names the key and the wanted value, says whether the key was lost or no line brought the value, and ends with the transcript. `ADD_FAILURE` does not leave the test body, so each caller still asserts the returned optional. This also puts the line number of the caller into the report, next to that of the helper.

Most waits compare with one exact value, so `waitFor` wraps `waitUntil` with an equality check. For the text it uses `::testing::PrintToString`. The header of the payload also declares `jsonValue`, which would read a little better, but I would have to check that this test program links its definition. GoogleTest's printer is certain to be there, and it serves a failure message well enough.

Texts need some care, because `adapter::Value` is a variant that holds both `bool` and `std::string`. Under older library rules, a plain string literal converts to the `bool` alternative, since a pointer to `bool` is a standard conversion and the one to `std::string` is not. The present lines avoid this by writing `std::string("mpv")`. I keep the same safety with the `s` suffix from `std::string_literals`, which does not clash with `3s`, because one applies to string literals and the other to numbers.

The seek is the one wait that is not an equality. It accepts any `std::int64_t` of at least 19'900'000, for the reasons given in its comment. It goes to `waitUntil` directly with the same bound and the same `std::get_if`, so a value of another type still counts as no match. For example, an elapsed value of 20'000'000 ends the wait and 12'000'000 does not, just as today. A state without `elapsedTimeMicros` used to throw, and now it is a recorded failure with the transcript.

For the first mpv's return, the values work out as follows. If the next line is a whole state with `bundleIdentifier` equal to `mpv`, both the present and the new lines give back that line, and `line->diff` is false. If the payload is empty, the present lines throw. With the new ones `missing` becomes true, the wait ends after that one line, the message says that a line left the state without that key, and `ASSERT_TRUE(line)` stops the test. I say so in the comment there, because it is a real expectation about the adapter.

The pause loop becomes `waitForStatus`, with the same 100 rounds of 20 ms and the same comparison with the status and a line feed. The difference is what happens when it runs out: it records the last output of `playerctl`, and the caller asserts the result. This is stricter than before, but a second mpv that never reports `Paused` leaves nothing for the rest of the test to check. The 100 ms sleep after it stays, since `playerctl` seeing the pause does not prove that the adapter has seen it.

All three functions are free functions ahead of the fixture. Two of them need only the reader, and the third takes the bus as a parameter, so none depends on fixture state. Returning the parsed line also matters, because several callers go on to check whether it was a diff or to count its keys. The limit of 3 s is the one that every converted wait passes today, so it can live inside `waitUntil`. The waits for an empty state stay as they are, since `s.empty()` cannot throw and they already print the transcript.

No new test is needed, because the existing ones exercise the helpers on every run where mpv can start, and the conditions are evaluated after the same lines as before. What a review should confirm is that strictness is kept: wherever `at` would have thrown, the new wait must end with a failure and not skip the line. The one stricter result is the pause that never takes effect.

@@ -14,6 +14,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
+
+// Reads on until `holds` accepts the value under `key`, and gives the line that brought it. The
+// key must be in the state after every line read here: a line that leaves the state without it
+// ends the wait at once, even if a later line would bring the value. Both ways of failing are
+// recorded with `wanted` and every line so far, and give nothing. The test goes on, so callers
+// must still assert the result.
+std::optional<ParsedLine> waitUntil(StreamReader& reader, const std::string& key,
+                                    const std::function<bool(const adapter::Value&)>& holds,
+                                    const std::string& wanted) {
+  bool missing = false;
+  auto line = reader.until(
+      [&](const adapter::Payload& state) {
+        const auto at = state.find(key);
+        missing = at == state.end();
+        return missing || holds(at->second);
+      },
+      3s);
+  if (missing) line.reset();
+  if (!line) {
+    ADD_FAILURE() << "wanted " << key << " " << wanted << ", but "
+                  << (missing ? "a line left the state without that key" : "no line brought it")
+                  << ":\n"
+                  << reader.transcript();
+  }
+  return line;
+}
+
+// The usual wait, for one exact value. Texts are passed as std::string ("mpv"s), because a plain
+// literal could become the bool of adapter::Value.
+std::optional<ParsedLine> waitFor(StreamReader& reader, const std::string& key,
+                                  const adapter::Value& wanted) {
+  return waitUntil(
+      reader, key, [&](const adapter::Value& value) { return value == wanted; },
+      ::testing::PrintToString(wanted));
+}
+
+// Waits until playerctl reports `status` for the player, for 100 rounds of 20 ms, or about 2 s
+// plus the time of the playerctl runs. Running out is recorded with the last answer.
+bool waitForStatus(const SessionBus& bus, const std::string& identity, const std::string& status) {
+  std::string last;
+  for (int i = 0; i < 100; ++i) {
+    last = bus.playerctl({"-p", identity, "status"}).out;
+    if (last == status + "\n") return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  ADD_FAILURE() << identity << " did not become " << status << ", playerctl last gave: " << last;
+  return false;
+}
 
 // The debounce matters to more than the burst test: changes that come close together may share one
 // line, so tests that need separate lines wait for each before making the next change.
@@ -112,9 +161,8 @@
   ASSERT_EQ(bus_->playerctl({"-p", "mpv", "pause"}).status, 0);
   // The condition looks at the state gathered so far, while the returned line holds just what that
   // one message carried. The checks below rely on this difference.
-  const auto paused =
-      reader.until([](const auto& s) { return s.at("playing") == adapter::Value(false); }, 3s);
-  ASSERT_TRUE(paused) << reader.transcript();
+  const auto paused = waitFor(reader, "playing", false);
+  ASSERT_TRUE(paused);
   EXPECT_TRUE(paused->diff);
   EXPECT_EQ(paused->payload.count("title"), 0u) << "a diff holds only what changed";
   EXPECT_EQ(paused->payload.count("elapsedTimeMicros"), 1u) << "position is read again";
@@ -122,24 +170,22 @@
   // The helper's play-pause: "send 2" to the current player.
   const auto sent = adapter({"send", "2"});
   EXPECT_EQ(sent.status, 0) << sent.err;
-  ASSERT_TRUE(
-      reader.until([](const auto& s) { return s.at("playing") == adapter::Value(true); }, 3s))
-      << reader.transcript();
+  ASSERT_TRUE(waitFor(reader, "playing", true));
   // Asks mpv through playerctl too, so the test does not rest on the adapter's own report alone.
   EXPECT_EQ(bus_->playerctl({"-p", "mpv", "status"}).out, "Playing\n");
 
   // A seek shows at once through Seeked.
   ASSERT_EQ(bus_->playerctl({"-p", "mpv", "position", "20"}).status, 0);
-  ASSERT_TRUE(reader.until(
-      [](const auto& s) {
+  ASSERT_TRUE(waitUntil(
+      reader, "elapsedTimeMicros",
+      [](const adapter::Value& value) {
         // get_if gives null when the value is of another type, which then counts as no match. The
         // limit of 19.9 s allows for a seek landing slightly short of 20 s, yet is far beyond what
         // playback alone would have reached.
-        const auto* e = std::get_if<std::int64_t>(&s.at("elapsedTimeMicros"));
+        const auto* e = std::get_if<std::int64_t>(&value);
         return e && *e >= 19'900'000;
       },
-      3s))
-      << reader.transcript();
+      "of at least 19900000"));
 }
 
 TEST_F(AdapterBusTest, TheNewestPlayingPlayerIsCurrentAndAQuitHandsBack) {
@@ -157,31 +203,23 @@
 
   // Paused and started again, the second mpv is the one that started playing last.
   ASSERT_EQ(bus_->playerctl({"-p", second->identity(), "pause"}).status, 0);
-  // Waits until the pause has taken effect, for 100 rounds of 20 ms, or about 2 s plus the time of
-  // the playerctl runs. Running out is not a failure here; the wait for the new player below would
-  // show it.
-  for (int i = 0; i < 100; ++i) {
-    if (bus_->playerctl({"-p", second->identity(), "status"}).out == "Paused\n") break;
-    std::this_thread::sleep_for(20ms);
-  }
+  // Without a pause that has taken effect there is no new start for the adapter to see.
+  ASSERT_TRUE(waitForStatus(*bus_, second->identity(), "Paused"));
   // Gives the adapter time to see the pause as well. If pause and play reached it together, it
   // might see no new start, and the first mpv would stay current.
   std::this_thread::sleep_for(100ms);
   ASSERT_EQ(bus_->playerctl({"-p", second->identity(), "play"}).status, 0);
-  auto line = reader.until(
-      [&](const auto& s) { return s.at("bundleIdentifier") == adapter::Value(second->identity()); },
-      3s);
-  ASSERT_TRUE(line) << reader.transcript();
+  auto line = waitFor(reader, "bundleIdentifier", second->identity());
+  ASSERT_TRUE(line);
   EXPECT_FALSE(line->diff) << "a change of player sends the whole state";
   EXPECT_EQ(reader.text("title"), "Second");
 
   // The second leaves while it is current. The first has been playing all along, so it must come
   // back as a whole state with playing still true.
   second->quit();
-  line = reader.until(
-      [](const auto& s) { return s.at("bundleIdentifier") == adapter::Value(std::string("mpv")); },
-      3s);
-  ASSERT_TRUE(line) << reader.transcript();
+  // An empty state in between would claim that no player is left, and it fails the wait.
+  line = waitFor(reader, "bundleIdentifier", "mpv"s);
+  ASSERT_TRUE(line);
   EXPECT_FALSE(line->diff);
   EXPECT_EQ(reader.text("title"), "First");
   EXPECT_EQ(reader.flag("playing"), true);
@@ -208,20 +246,16 @@
   // Each step waits for its line before the next command. Sent together, the two starts could be
   // seen at once, and which player started last would be lost.
   ASSERT_TRUE(b->command("status\tPlaying"));
-  ASSERT_TRUE(reader.until(
-      [](const auto& s) { return s.at("title") == adapter::Value(std::string("From B")); }, 3s));
+  ASSERT_TRUE(waitFor(reader, "title", "From B"s));
   ASSERT_TRUE(a->command("status\tPlaying"));
-  ASSERT_TRUE(reader.until(
-      [](const auto& s) { return s.at("title") == adapter::Value(std::string("From A")); }, 3s));
+  ASSERT_TRUE(waitFor(reader, "title", "From A"s));
   // Pausing A leaves B the only one playing.
   ASSERT_TRUE(a->command("status\tPaused"));
-  ASSERT_TRUE(reader.until(
-      [](const auto& s) { return s.at("title") == adapter::Value(std::string("From B")); }, 3s));
+  ASSERT_TRUE(waitFor(reader, "title", "From B"s));
   // B stops too: it played last, so it stays.
   ASSERT_TRUE(b->command("status\tPaused"));
-  const auto stopped =
-      reader.until([](const auto& s) { return s.at("playing") == adapter::Value(false); }, 3s);
-  ASSERT_TRUE(stopped) << reader.transcript();
+  const auto stopped = waitFor(reader, "playing", false);
+  ASSERT_TRUE(stopped);
   // A diff shows that the current player did not change, since a switch to alpha would have sent a
   // whole state.
   EXPECT_TRUE(stopped->diff);
@@ -326,12 +360,7 @@
     // When the plain name is taken after the start, the first line may still carry the instance
     // name, so the rename is waited for.
     if (reader.text("bundleIdentifier") != "twin") {
-      ASSERT_TRUE(reader.until(
-          [](const auto& s) {
-            return s.at("bundleIdentifier") == adapter::Value(std::string("twin"));
-          },
-          3s))
-          << reader.transcript();
+      ASSERT_TRUE(waitFor(reader, "bundleIdentifier", "twin"s));
     }
     // Marks where the transcript stands now. The instance name may rightly appear before this
     // point but not after it, so the search below starts here.
@@ -341,9 +370,7 @@
     // playing, so that the PlayPause below has to give false.
     for (const bool playing : {true, false, true, false, true}) {
       ASSERT_TRUE(p->command(std::string("status\t") + (playing ? "Playing" : "Paused")));
-      ASSERT_TRUE(reader.until(
-          [&](const auto& s) { return s.at("playing") == adapter::Value(playing); }, 3s))
-          << reader.transcript();
+      ASSERT_TRUE(waitFor(reader, "playing", playing));
       EXPECT_EQ(reader.text("bundleIdentifier"), "twin");
     }
     EXPECT_EQ(reader.transcript().find("instance", settledAt), std::string::npos)
@@ -352,19 +379,12 @@
     // The helper's play-pause reaches it, and its name does not change.
     EXPECT_EQ(adapter({"send", "2"}).status, 0);
     EXPECT_TRUE(p->waitForCall("PlayPause", 2s));
-    ASSERT_TRUE(
-        reader.until([](const auto& s) { return s.at("playing") == adapter::Value(false); }, 3s))
-        << reader.transcript();
+    ASSERT_TRUE(waitFor(reader, "playing", false));
     EXPECT_EQ(reader.text("bundleIdentifier"), "twin");
 
     // With its plain name given up, the instance name is all that is left to call it by.
     ASSERT_TRUE(p->command("disown\ttwin"));
-    ASSERT_TRUE(reader.until(
-        [](const auto& s) {
-          return s.at("bundleIdentifier") == adapter::Value(std::string("twin.instance4242"));
-        },
-        3s))
-        << reader.transcript();
+    ASSERT_TRUE(waitFor(reader, "bundleIdentifier", "twin.instance4242"s));
     // Waiting for the empty state makes sure this player has left the bus before the next case
     // claims the same names.
     p->quit();
